When a source with transparency, such as an animated GIF or an RGBA clip, is converted to GIF, the see-through areas are lost: the output is fully opaque and shows whatever colour happened to be stored under them. GIF can mark pixels as transparent, so this loss is unnecessary and spoils stickers, logos and overlays. GIF output should keep the transparency of a source whose pixel format carries alpha, with pixels at least half opaque shown solid and the others fully transparent. Sources without alpha, or with an unknown format, must get the same filter text as today.

For a GIF target, `VideoChain` appends one fixed piece of filter text. It starts with `format=rgb24`, splits the picture, builds a palette per frame with `reserve_transparent=0`, and maps the picture onto that palette. Each of the first two settings alone is enough to lose transparency. Converting to rgb24 discards the alpha channel, and a palette without a reserved entry has nothing a see-through pixel could be mapped to. The pixel then takes whatever colour was stored beneath its alpha, which is often black but can be anything.

Both settings therefore have to change together. If I only switch to rgba, the palette still has no transparent entry; if I only reserve the entry, `paletteuse` receives pixels that are already opaque. For a source with alpha, the step needs `format=rgba`, `reserve_transparent=1` and a threshold in `paletteuse`, because a GIF pixel is either shown or not shown. I write the threshold out as `alpha_threshold=128` instead of relying on the filter's default, so the rule can be read in the chain text. An alpha of 128 or more counts as solid, and anything lower becomes transparent.

The decision has to come from the source. `target.pixelFormat` is no help, since the target header says that GIF output is in PAL8, whatever came in. `VideoSource` already has `pixelFormat`, and `VideoChain` already receives the source, so no signature changes. I ask libavutil's pixel format descriptor for its alpha flag, using the `pixdesc.h` header that supplies `av_get_pix_fmt_name`. A hand-written list of formats would be easy to leave incomplete: there are several RGB orders with alpha, planar variants and YUV formats with an alpha plane.

I could also use the transparent form for every GIF, which would avoid the test altogether. That would cost every ordinary video one palette entry per frame, since the reserved entry comes out of the 256 a GIF palette can hold, and it would alter the text for sources that have nothing to gain. Keeping the opaque form for them is better for quality and leaves their results alone.

Take a source in `AV_PIX_FMT_RGBA` with a GIF target. Today its last step is `format=rgb24,split[colours][picture];[colours]palettegen=stats_mode=single:reserve_transparent=0[palette];[picture][palette]paletteuse=new=1`. With the new lines it becomes `format=rgba,split[colours][picture];[colours]palettegen=stats_mode=single:reserve_transparent=1[palette];[picture][palette]paletteuse=new=1:alpha_threshold=128`. A pixel with alpha 40 is opaque in the first case and transparent in the second, while one with alpha 200 is solid in both. A source in `AV_PIX_FMT_YUV420P` has no alpha flag, so it gets the first text before and after.

The unknown format needs care, because `VideoSource` uses `AV_PIX_FMT_NONE` until the first frame is known. `av_pix_fmt_desc_get` returns null for that value, so the helper checks the pointer and answers false, which gives the opaque text. The flag also says only that a format can hold alpha, not that any pixel uses it. A fully opaque RGBA clip therefore loses one colour per frame to the reserved entry. Finding out for certain would mean inspecting the pictures, which is not possible while the chain is being written as text, and the loss is small.

The other branch, which forces `target.pixelFormat` by name, stays as it is. How the GIF encoder disposes of transparent frames lies outside this code; libavcodec probably handles it from the palette's transparent entry, but an actual conversion of an animated GIF with moving transparent parts is still worth checking.

The tests compare `ChainText` of a whole chain with an expected string, so that is the natural place to pin this down. I would add a GIF case with an RGBA source and one with a YUV source that has an alpha plane, both expecting the transparent text. A case with `AV_PIX_FMT_YUV420P` and one with `AV_PIX_FMT_NONE` should expect the opaque text character for character. An RGBA source with a target that is not GIF should still end in the plain `format=` step.

@@ -3,6 +3,9 @@
  * up for. Each chain starts with AddRange, so frames outside the range are dropped before costlier
  * steps see them, and ends by forcing the target's format. ChainText then joins the steps with
  * commas, which makes their order in the vector the order of filtering.
+ *
+ * For GIF the forced format is a palette per frame. A source whose pixel format carries alpha
+ * keeps its see-through areas there; any other source has the whole palette for its colours.
  */
 #include "FilterChain.h"
 
@@ -28,6 +31,14 @@
     return text;
 }
 
+// Whether pictures in `format` can have see-through pixels. False for AV_PIX_FMT_NONE, the format
+// of a source that is not known yet.
+bool HasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // The steps that cut the job's range out of a stream and start it at 0; `prefix` is "a" for
 // audio ("atrim", "asetpts"). None when the whole stream is wanted.
 void AddRange(FilterChain& chain, const JobOptions& job, const std::string& prefix)
@@ -43,6 +54,26 @@
     // Trimming keeps the original timestamps, so without this step the output would begin at the
     // start time instead of 0.
     chain.push_back(prefix + "setpts=PTS-STARTPTS");
+}
+
+// The small graph that gives every GIF frame its own palette. With `transparent`, one entry of
+// each palette is set aside for see-through pixels.
+std::string PaletteStep(bool transparent)
+{
+    // A GIF pixel is either shown or not, so partial alpha has to be decided one way: from this
+    // value (of 255) up a pixel is solid, below it fully transparent.
+    constexpr int solidFrom = 128;
+
+    // The alpha must survive the conversion to RGB and the palette must have an entry for it;
+    // either one without the other still gives an opaque picture.
+    std::string step = "format=";
+    step += transparent ? "rgba" : "rgb24";
+    step += ",split[colours][picture];[colours]palettegen=stats_mode=single:reserve_transparent=";
+    step += transparent ? "1" : "0";
+    step += "[palette];[picture][palette]paletteuse=new=1";
+    if (transparent)
+        step += ":alpha_threshold=" + std::to_string(solidFrom);
+    return step;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
     chain.push_back("fps=fps=" + std::to_string(target.rate.num) + "/" +
                     std::to_string(target.rate.den));
     if (target.gif) {
-        chain.push_back(
-            "format=rgb24,split[colours][picture];[colours]palettegen=stats_mode=single:"
-            "reserve_transparent=0[palette];[picture][palette]paletteuse=new=1");
+        // The target's format is PAL8 for any GIF, so only the source's can tell whether there is
+        // transparency to keep.
+        chain.push_back(PaletteStep(HasAlpha(source.pixelFormat)));
     } else {
         chain.push_back(std::string("format=") + av_get_pix_fmt_name(target.pixelFormat));
     }
